The neighbour-list checks in the dragon build tests can pass for the wrong reason. The repeated id in NeighbourListKeepsTheFirstTen arrives only after the list is full, so the capacity limit turns it away and the no-repeat rule is never exercised. Every record there also belongs to one colour, so hostile counting only ever sees zero.

Please make these tests fail if repeats are stored, if a hostile neighbour is miscounted, or if a one-way listing is not recognised from both sides. The lists produced by the two-dragon build and the false-eye build should be checked for consistency too.

The weak spot is the order of calls in NeighbourListKeepsTheFirstTen. The loop offers ids 1 to 11 to dragon 0, and then `add_dragon_neighbor(0, 3)` offers id 3 a second time. The header promises at most `MAX_DRAGON_NEIGHBORS` entries, which is ten, and no repeats. By the time the second 3 arrives the list already holds ten ids, so the limit alone is enough to refuse it.

Take an engine that has lost its repeat check but still respects the limit. Under the present lines the list becomes 1 to 10, id 11 is dropped, and the late 3 is dropped for the same reason. The ids still read k + 1 and the test passes. The one call meant to cover repeats therefore says nothing about them.

The repeat has to arrive while there is still room. I give that its own case with four dragons and offer the ids 3, 1, 2, 1, 3 to dragon 0. With the rule in place, the count is 3 and the list reads 3, 1, 2. Without it, the count is 5 and the case fails at the first check. Starting with 3 also pins down that ids are appended in the order they come, which an ascending sequence cannot tell apart from sorting.

I considered repeating ids inside the existing loop instead. That would mix two rules in one test, and a failure would not say whether the limit or the repeat rule broke. The capacity test keeps its calls, including the late 3, because a known id offered to a full list is still a fair thing to refuse.

The second gap is colour. Every record in that test has `stone` as its origin, so the expectation that `hostile_neighbors` is 0 holds even for an engine that never counts hostility at all. The built position does expect a count of 1, but there the count comes from a whole build, and a failure would not point at `add_dragon_neighbor`. I want a small mixed-colour case where each call has a known result.

For that case, ids 0 and 1 belong to the Black stone and ids 2 and 3 to the White one. When dragon 0 takes id 1, it has one neighbour and no hostile one. Id 2 brings that to two and one, and offering id 2 again must leave both numbers alone. If the engine counted hostility before noticing the repeat, the hostile count would read 2 at that step instead of 1. Dragon 2 then takes ids 3 and 0, which shows that hostility depends on the pair of colours and is not simply a count of White dragons.

The fixture needs a way to supply such records, so I add a helper that lends a given number of Black and White dragons. The White ones need a proper `dragon` entry on `lunch`, because that is probably where the engine looks up the colour and certainly where a point finds its dragon id. I write that entry only when White dragons are requested, so the capacity test and the status rules keep the setup they have today.

The helper stores the records in a fixture member rather than in a local vector. At present `dragon2` points into a local of the test body, and the last line of the body points it back at `record`. A fatal check that returns early skips that line and leaves `dragon2` pointing at freed memory until the fixture is torn down. With a member, the records live as long as the test object, and the loan still restores the engine's own pointer, so the manual reset is no longer needed.

Member order matters slightly here. `loan_` is declared first, so it is destroyed last, after the lent records have gone. Between those two destructors only the other plain members go, and nothing reads `dragon2`, so the moment when it points at freed storage is harmless. Moving the loan below the vector would work as well, but I see no reason to disturb the existing order.

The third gap is direction. The header says `dragon_neighbors_test` is true when either dragon lists the other. A build normally links both ways, so a positive answer there cannot show that one listing is enough. I let only the White dragon list the Black one, check with `dragon_lists_neighbor` that the reverse entry is absent, and then ask the question from both stones. Both answers must be true, and before any listing the answer must be false.

The same case then calls `link_neighbor_dragons`, which has to fill in the missing direction without repeating the existing one. Each side must end with one neighbour, and that one must be hostile. I leave out linking a dragon to itself: the header describes the call for two different ids, and a test should not invent a result for the other case.

For built positions I add a shared check that recomputes what the records claim. Each listed id must be in range, must not be the dragon itself and must appear once, and the hostile count must equal the number of listed dragons of the other colour. In the two-dragon position I also expect a neighbour count of 1. Together with the existing hostile count of 1, that means each dragon lists the other one and nothing else.

I also run this check on the false-eye position. There I deliberately avoid fixed numbers, since how many dragons the White strings form is a separate question from whether the lists are sound. I also do not demand symmetric lists, because a full list can legitimately refuse one direction, and the header's "or the other way round" allows for exactly that.

The existing expectations all stay, including the death check for id 12, which still sees twelve dragons. I leave its pattern alone, since the exact assertion text belongs to the engine. The new expectations rest on the documented contract of the neighbour functions, so they should hold with the engine as it stands. No engine code has to change.

@@ -17,6 +17,29 @@
   eye_value v;
   assign_eye_value(&v, a, b, c, d);
   return v;
+}
+
+// Every id a record lists names another dragon and stands there once, and the
+// hostile count is the number of listed dragons of the other colour.
+void expect_sound_neighbour_lists() {
+  for (int d = 0; d < number_of_dragons; d++) {
+    SCOPED_TRACE(testing::Message() << "dragon " << d);
+    const dragon2_record &r = dragon2[d];
+    ASSERT_LE(r.neighbor_count, MAX_DRAGON_NEIGHBORS);
+    std::vector<int> times_listed(number_of_dragons);
+    int hostile = 0;
+    for (int k = 0; k < r.neighbor_count; k++) {
+      int other = r.neighbors[k];
+      ASSERT_GE(other, 0);
+      ASSERT_LT(other, number_of_dragons);
+      EXPECT_NE(other, d) << "its own neighbour";
+      times_listed[other]++;
+      EXPECT_EQ(times_listed[other], 1) << "repeats " << other;
+      if (dragon[dragon2[other].origin].color != dragon[r.origin].color)
+        hostile++;
+    }
+    EXPECT_EQ(r.hostile_neighbors, hostile);
+  }
 }
 
 // Black C3 is the dragon under judgement; White D3 is a candidate lunch.
@@ -44,9 +67,23 @@
     number_of_dragons = 1;
     dragon2_initialized = 1;
   }
+  // Gives the engine own_count dragons of the Black stone, ids from 0, and
+  // after them hostile_count dragons of the White one, all without neighbours.
+  std::vector<dragon2_record> &lend_records(int own_count, int hostile_count) {
+    int count = own_count + hostile_count;
+    lent_records.assign(count, dragon2_record{});
+    for (int k = 0; k < count; k++)
+      lent_records[k].origin = k < own_count ? stone : lunch;
+    if (hostile_count > 0)
+      dragon[lunch] = dragon_record{WHITE, own_count, lunch, 1, 1.0f, UNKNOWN, UNKNOWN};
+    dragon2 = lent_records.data();
+    number_of_dragons = count;
+    return lent_records;
+  }
   dragon2_loan loan_;
   int stone = 0, lunch = 0;
   dragon2_record record;
+  std::vector<dragon2_record> lent_records;
 };
 
 TEST_F(CrudeStatus, Rules) {
@@ -96,11 +133,7 @@
 }
 
 TEST_F(CrudeStatus, NeighbourListKeepsTheFirstTen) {
-  std::vector<dragon2_record> many(12);
-  for (int k = 0; k < 12; k++)
-    many[k].origin = stone;
-  dragon2 = many.data();
-  number_of_dragons = 12;
+  std::vector<dragon2_record> &many = lend_records(12, 0);
   for (int k = 1; k < 12; k++)
     add_dragon_neighbor(0, k);
   add_dragon_neighbor(0, 3);
@@ -109,7 +142,52 @@
     EXPECT_EQ(many[0].neighbors[k], k + 1);
   EXPECT_EQ(many[0].hostile_neighbors, 0) << "all of one colour";
   EXPECT_DEATH(add_dragon_neighbor(0, 12), "a >= 0 && a < number_of_dragons");
-  dragon2 = &record;
+}
+
+// The list has room to spare here, so only the rule against repeats can keep
+// the second 1 and the second 3 out.
+TEST_F(CrudeStatus, NeighbourListTakesNoRepeat) {
+  std::vector<dragon2_record> &many = lend_records(4, 0);
+  for (int id : {3, 1, 2, 1, 3})
+    add_dragon_neighbor(0, id);
+  ASSERT_EQ(many[0].neighbor_count, 3);
+  EXPECT_EQ(many[0].neighbors[0], 3);
+  EXPECT_EQ(many[0].neighbors[1], 1);
+  EXPECT_EQ(many[0].neighbors[2], 2);
+}
+
+TEST_F(CrudeStatus, HostileNeighboursCountOnce) {
+  // Ids 0 and 1 are Black, 2 and 3 White.
+  std::vector<dragon2_record> &many = lend_records(2, 2);
+  struct {
+    int a, b;
+    int neighbors, hostile;  // of a, once b has been added
+  } steps[] = {
+      {0, 1, 1, 0}, {0, 2, 2, 1}, {0, 2, 2, 1}, {0, 3, 3, 2}, {2, 3, 1, 0}, {2, 0, 2, 1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.b << " added to " << s.a);
+    add_dragon_neighbor(s.a, s.b);
+    EXPECT_EQ(many[s.a].neighbor_count, s.neighbors);
+    EXPECT_EQ(many[s.a].hostile_neighbors, s.hostile);
+  }
+  EXPECT_EQ(many[1].neighbor_count, 0) << "listed, but lists nobody";
+}
+
+TEST_F(CrudeStatus, OneListingMakesNeighbours) {
+  std::vector<dragon2_record> &many = lend_records(1, 1);
+  EXPECT_FALSE(dragon_neighbors_test(stone, lunch));
+  add_dragon_neighbor(1, 0);
+  EXPECT_TRUE(dragon_lists_neighbor(1, 0));
+  EXPECT_FALSE(dragon_lists_neighbor(0, 1));
+  EXPECT_TRUE(dragon_neighbors_test(stone, lunch));
+  EXPECT_TRUE(dragon_neighbors_test(lunch, stone));
+  // Linking adds the missing direction and does not repeat the other.
+  link_neighbor_dragons(0, 1);
+  for (const dragon2_record &r : many) {
+    EXPECT_EQ(r.neighbor_count, 1);
+    EXPECT_EQ(r.hostile_neighbors, 1);
+  }
 }
 
 TEST(DragonBuild, StopBeforeOwlLeavesTheOwlFieldsAlone) {
@@ -134,7 +212,9 @@
     EXPECT_EQ(r.owl_defense_certain, 1);
     EXPECT_FLOAT_EQ(r.weakness_pre_owl, r.weakness);
     EXPECT_EQ(r.hostile_neighbors, 1);
-  }
+    EXPECT_EQ(r.neighbor_count, 1);
+  }
+  expect_sound_neighbour_lists();
   EXPECT_EQ(dragon[at("A1")].id, -1) << "empty points have no dragon";
   EXPECT_TRUE(dragon_neighbors_test(at("C5"), at("F3")));
 }
@@ -189,6 +269,8 @@
     EXPECT_EQ(heye[at(real_eye)].type, 0);
     EXPECT_EQ(false_eye_territory_marks[at(real_eye)], 0);
   }
+  // Wall and groups touch at many points; no list may show that twice.
+  expect_sound_neighbour_lists();
 }
 
 }  // namespace
